finishBackgroundCalls is hard to follow at the end of a run. It mixes the policy for how long remote log entries are waited for with the bookkeeping of abandoned REST calls. The first wait and the repeated waits are written separately, so the rule for when to give up is spread over several statements and a flag. Please simplify it so that the function reads as a short sequence of steps and the waiting rule stands in one place. The return value, the number and length of waits, the order of steps and the log texts must stay as they are.

finishBackgroundCalls does three jobs in one body. It waits for the pools, and waits longer while remote log entries keep going out. If that fails, it clears the pools, ends the clients' running calls and counts them. Then it logs that count and waits once more with kUnwindWaitMs. None of these steps is difficult, but the reader has to work through two loops with local state before the overall sequence becomes clear.

The waiting part is the most awkward. waitForDone(pools, waitMs) is written twice, once before the loop and once as its last statement, and the variable done carries the result between them. The loop can end in three ways: done becomes true, more reaches kMoreWaitsWhileSending, or the break fires because nothing was sent or nothing is pending. After the loop, done is tested again to find out which kind of ending it was. Anyone changing the policy has to keep all of that consistent.

I want the policy in a file-local function, waitWhileSending, which returns true when the pools are finished and false when waiting longer is pointless. The wait itself becomes the loop condition, so it is written once and the flag goes away. The body then holds only the reasons to give up: the extra waits are used up, tally.sent has not moved, or tally.pending is 0. The comment about entries queueing up behind each other moves along, because it explains this rule and not the whole function.

The point to get right is the number of waits. The present code waits once and then at most kMoreWaitsWhileSending more times, which matches the header's promise of up to five further waits. In the new loop, more is still 0 when the first wait has failed, and the limit check runs after a failed wait. The function therefore gives up once the first wait and five more have failed. Comparing with more == kMoreWaitsWhileSending before the wait would lose one round, so the check belongs in the body.

Take waitMs as 200, a sent count of 3 at the start, and a task that never ends. If the count is still 3 after the first wait, the present code breaks out with done false, and the new code returns false at the same point, so both have waited about 200 ms. If the count rises by one in every round and entries stay pending, the present code runs its loop body for more from 0 to 4 and makes six waits, about 1200 ms. The new loop also makes six waits and returns false when more is 5. If the pools finish in the third wait, both end with true straight away.

There is one small internal difference: after the sixth failed wait the new loop reads remoteLogTally() once more before it sees that the limit is reached. That call only reports counters, so I accept it in exchange for a single condition. The starting value of sent is still read before the first wait. That order matters, because entries that go out during the first wait have to count as progress.

The second helper, abandonCalls, takes over the loop over the clients and returns the sum. It has to keep skipping null clients, since the header allows them. With a client that has two running calls, a null entry and a client with one running call, the result is 3 today and stays 3. I leave the clearing of the pools in finishBackgroundCalls, directly before the call, so it remains obvious that queued tasks are dropped before running calls are ended. Otherwise a freed thread could pick up another queued task.

Both helpers can sit in the anonymous namespace, so the public signature is untouched and callers, including the application's exit path, need no change. The existing tests already call finishBackgroundCalls with a 200 ms wait and expect true. A further test worth having would keep entries going out slowly over more than one round and check that they are not abandoned after the first. Another would pass a null client next to one with a running call and expect the function to return true.

@@ -24,6 +24,21 @@
     return done;
 }
 
+// Under load the last entries of a run queue up behind each other; while
+// they keep going out they are waited for, up to a bound. A server that
+// answers nothing ends the wait after the first round.
+bool waitWhileSending(const QList<QThreadPool*>& pools, int waitMs)
+{
+    int sent = remoteLogTally().sent;
+    for (int more = 0; !waitForDone(pools, waitMs); ++more) {
+        const RemoteLogTally tally = remoteLogTally();
+        if (more == kMoreWaitsWhileSending || tally.sent == sent || tally.pending == 0)
+            return false;
+        sent = tally.sent;
+    }
+    return true;
+}
+
 int activeThreads(const QList<QThreadPool*>& pools)
 {
     int active = 0;
@@ -31,33 +46,28 @@
         active += pool->activeThreadCount();
     return active;
 }
-} // namespace
 
-bool finishBackgroundCalls(QThreadPool* pool, const QList<RESTClient*>& clients, int waitMs, Logger* logger)
+// Returns how many calls were running; null clients are skipped.
+int abandonCalls(const QList<RESTClient*>& clients)
 {
-    // Under load the last entries of a run queue up behind each other; while
-    // they keep going out they are waited for, up to a bound. A server that
-    // answers nothing ends the wait after the first round.
-    const QList<QThreadPool*> pools = pool == remoteLogPool() ? QList<QThreadPool*>{pool}
-                                                              : QList<QThreadPool*>{pool, remoteLogPool()};
-    int sent = remoteLogTally().sent;
-    bool done = waitForDone(pools, waitMs);
-    for (int more = 0; !done && more < kMoreWaitsWhileSending; ++more) {
-        const RemoteLogTally tally = remoteLogTally();
-        if (tally.sent == sent || tally.pending == 0)
-            break;
-        sent = tally.sent;
-        done = waitForDone(pools, waitMs);
-    }
-    if (done)
-        return true;
-    for (QThreadPool* each : pools)
-        each->clear();
     int abandoned = 0;
     for (RESTClient* client : clients) {
         if (client)
             abandoned += client->abandonRunningCalls();
     }
+    return abandoned;
+}
+} // namespace
+
+bool finishBackgroundCalls(QThreadPool* pool, const QList<RESTClient*>& clients, int waitMs, Logger* logger)
+{
+    const QList<QThreadPool*> pools = pool == remoteLogPool() ? QList<QThreadPool*>{pool}
+                                                              : QList<QThreadPool*>{pool, remoteLogPool()};
+    if (waitWhileSending(pools, waitMs))
+        return true;
+    for (QThreadPool* each : pools)
+        each->clear();
+    const int abandoned = abandonCalls(clients);
     logger->error(QStringLiteral("Background calls did not end within %1 ms and are abandoned.").arg(waitMs),
                   QStringLiteral("Running REST calls: %1; tasks still queued were dropped.").arg(abandoned));
     if (waitForDone(pools, kUnwindWaitMs))
